The checks that look for a piece of text in the fake cloud's echo or in a received stream spell out a raw find against npos each time, and the echoed header format is written by hand with different quoting in several tests. A failure reports bare positions, and the stream checks do not even show what arrived. These checks should read as plain statements of what must or must not be present, and a failure should name the text sought and show the text searched. What is accepted or refused must stay the same.

The forwarding tests decide whether something reached the cloud by searching the echoed response body. Each of these checks compares the result of find with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to translate that pair back into "contains" and "does not contain" on every line. Mixing up the two macros would be easy, and the mistake would look almost the same as the correct line.

The failure output suffers more than the readability. Suppose the cloud's echo lacks the X-Custom header. The present check fails with two equal numbers, because find returned npos and was compared with npos, and then it prints the body. The two numbers tell nobody anything. The two stream checks are worse: if the final event has already arrived, EXPECT_EQ prints the offset where "last" was found beside npos, and the received text is not printed at all, because those two lines have no message attached.

The second repetition is the header format. The echo writes a header as a two-element array of name and value, and the tests build that form by hand. The Authorization and X-Custom checks in the forwarding test use raw string literals, while the Host check and the token check use escaped quotes joined to a variable. All four mean the same format, so it should be written once.

I therefore want a small contains function that returns ::testing::AssertionResult, and a headerPair function that builds the echoed form. An AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message when they fail. The message has to suit both outcomes, so contains says "not found in" when the text is missing and "found in" when it is present. A plain bool would tidy the conditions, but every check would still need its own message. GoogleTest's IsSubstring and IsNotSubstring predicates would also work, but they need EXPECT_PRED_FORMAT2 and take the needle first, which reads less directly than a call inside EXPECT_TRUE.

With the new code, headerPair("X-Custom", "kept") gives ["X-Custom","kept"], which is character for character the literal used today. If the echo contains it, contains succeeds just as EXPECT_NE does now. If it does not, the failure states that ["X-Custom","kept"] was not found and then shows the whole body. In the token test, the form "bearer tok2" gives ["Authorization","bearer tok2"], again the same string as the present concatenation, so the check that the header arrives byte for byte stays equally strict.

The forbidden-header loop needs some care. Its entries are C strings, and one of them is Forwarded followed by a closing quote, which is what separates that header from the longer names. Passing the entry to contains converts it to std::string without altering it, so the closing quote still takes part in the search. I keep the "reached the cloud" message there because it explains why the presence is wrong, but the body no longer has to be appended, since contains already supplies it. With the body read directly from r.body, the short alias b has no purpose left and can go.

headerPair does no JSON escaping. That is harmless for the values used here, which are ordinary tokens, a host with a port, and the word kept, but a later test with a quote or an ampersand in a header value would be misled. The query check shows that the echo writes an ampersand as \u0026, so the comment on headerPair should state this limit. I leave the method, path, query and body checks as literals, because each of those fields is checked with its own text and a builder for them would hide more than it saves.

No separate test is needed, because the existing checks exercise both helpers, and contains in both directions: present text in the forwarding, token and place checks, and absent text in the forbidden-header loop and the stream test. What has to hold is that each check searches the same text for the same characters as before. The stream test's call to readUntil stays as it is, since it waits for data to arrive instead of examining text that is already there.

@@ -32,6 +32,20 @@
  private:
   std::string path_;
 };
+
+// Whether `text` contains `part`. The message names the part and shows the whole text, whichever
+// way the check was meant to go.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << part << " not found in: " << text;
+  return ::testing::AssertionSuccess() << part << " found in: " << text;
+}
+
+// A request header as the fake cloud echoes it, a JSON array of name and value. Nothing is
+// escaped here, so it suits only values that JSON writes as they are.
+std::string headerPair(const std::string& name, const std::string& value) {
+  return "[\"" + name + "\",\"" + value + "\"]";
+}
 
 // A fake cloud and a machine server pointed at it, both on ports the system chose.
 class Machine : public ::testing::Test {
@@ -152,20 +166,19 @@
   EXPECT_EQ(r.header("x-cloud"), "yes");
   EXPECT_EQ(r.header("access-control-allow-origin"), "");
   EXPECT_EQ(r.header("access-control-allow-credentials"), "");
-  const std::string& b = r.body;
-  EXPECT_NE(b.find(R"("method":"PUT")"), std::string::npos) << b;
-  EXPECT_NE(b.find(R"("path":"/api/users/bob/file/me/a%2Fb%3Fc%25d.txt")"), std::string::npos) << b;
-  EXPECT_NE(b.find(R"("query":"x=1\u0026y=%20")"), std::string::npos) << b;
-  EXPECT_NE(b.find(R"("body":"payload")"), std::string::npos) << b;
-  EXPECT_NE(b.find(R"(["Authorization","Bearer tok"])"), std::string::npos) << b;
-  EXPECT_NE(b.find(R"(["X-Custom","kept"])"), std::string::npos) << b;
+  EXPECT_TRUE(contains(r.body, R"("method":"PUT")"));
+  EXPECT_TRUE(contains(r.body, R"("path":"/api/users/bob/file/me/a%2Fb%3Fc%25d.txt")"));
+  EXPECT_TRUE(contains(r.body, R"("query":"x=1\u0026y=%20")"));
+  EXPECT_TRUE(contains(r.body, R"("body":"payload")"));
+  EXPECT_TRUE(contains(r.body, headerPair("Authorization", "Bearer tok")));
+  EXPECT_TRUE(contains(r.body, headerPair("X-Custom", "kept")));
   // The pattern "Forwarded\"" includes the closing quote, so it matches only a header named
   // Forwarded and not the X-Forwarded ones.
   for (const char* gone :
        {"X-Forwarded-For", "Forwarded\"", "X-Forwarded-Host", "X-Forwarded-Proto"})
-    EXPECT_EQ(b.find(gone), std::string::npos) << gone << " reached the cloud: " << b;
+    EXPECT_FALSE(contains(r.body, gone)) << gone << " reached the cloud";
   std::string cloudHost = cloudAddress_.substr(7);
-  EXPECT_NE(b.find("[\"Host\",\"" + cloudHost + "\"]"), std::string::npos) << b;
+  EXPECT_TRUE(contains(r.body, headerPair("Host", cloudHost)));
 }
 
 // The machine remembers the token in any of its forms, and the cloud, which judges it, gets the
@@ -175,14 +188,14 @@
   for (std::string form : {"Bearer tok1", "bearer tok2", "tok3", "Bearer bearer tok4"}) {
     auto r = request(port_, "GET", "/api/whoami", "Authorization: " + form + "\r\n");
     ASSERT_EQ(r.status, 200) << form;
-    EXPECT_NE(r.body.find("[\"Authorization\",\"" + form + "\"]"), std::string::npos) << r.body;
+    EXPECT_TRUE(contains(r.body, headerPair("Authorization", form)));
   }
 }
 
 TEST_F(Machine, PlaceBaseWithoutSlashGoesToTheCloud) {
   auto r = request(port_, "GET", "/api/users/bob/file/me");
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find(R"("path":"/api/users/bob/file/me")"), std::string::npos) << r.body;
+  EXPECT_TRUE(contains(r.body, R"("path":"/api/users/bob/file/me")"));
 }
 
 TEST_F(Machine, ForwardedStreamArrivesBeforeTheCloudEnds) {
@@ -194,8 +207,8 @@
   EXPECT_TRUE(c.readUntil("\"first\"", 10s)) << c.received();
   // The cloud's final event must not have arrived yet, so the first event was not held back until
   // the end.
-  EXPECT_EQ(c.received().find("\"last\""), std::string::npos);
-  EXPECT_EQ(c.received().find("Access-Control-Allow-Origin"), std::string::npos);
+  EXPECT_FALSE(contains(c.received(), "\"last\""));
+  EXPECT_FALSE(contains(c.received(), "Access-Control-Allow-Origin"));
 }
 
 // The server lives only as long as its stdin: closing stdin must end it with status 0 within 10 s.
